When Search is pressed without criteria, or a search finds no records, the window shows its message and leaves the keyboard focus wherever it was. Put the focus back in the search criteria after these two messages, so the user can correct them and search again without the mouse.

Two outcomes of a search send the user back to the criteria without moving the focus there. `bSearchClick` shows `texts::noCriteria()` when there is nothing to search for, and the not-found branch of `searchEnd` shows `texts::noRecordsFound()` and closes the results. Both then emit `searchEnded` and return, and neither touches the focus. Once the message box closes, the focus probably returns to the control that had it before, which is the Search button after a click. The user then has to click or tab back to the box that needs changing.

`IndexSearchPane` already offers `focusDrawer()` and `focusWords()`, so the only decision is which one to call. I let the words decide: if the box holds something after trimming, that text is the likeliest thing to retype, so the words get the focus. Otherwise the drawer, the first of the index lookups, gets it. Always choosing the drawer would be simpler, but it would send someone who mistyped a word to the wrong box. A small file-local function taking the pane keeps the rule in one place and needs no new member in the class.

Take a search for the word "invoice" that finds nothing. Today the message appears, the results close and the focus is not moved; with the change the words box has it. With a drawer chosen and the words box empty, the same outcome focuses the drawer. If the box holds only three blanks and no index value is chosen, the criteria message appears, and trimming makes the drawer the target there too.

The focus moves after the message box has closed, because a modal box would otherwise take it away again, and before `searchEnded` goes out, so a listener finds the window settled. The messages, their order and the signal stay as they are. A test should pin down the focused box for the three inputs above, in a shown and active window, since Qt reports focus reliably only there.

@@ -27,6 +27,20 @@
 
 namespace vellix::query {
 
+namespace {
+
+// Puts the focus where the criteria are most likely corrected: in the words when some are typed,
+// else in the drawer, the first of the index boxes.
+void focusCriteria(IndexSearchPane &search)
+{
+    if (search.words().trimmed().isEmpty())
+        search.focusDrawer();
+    else
+        search.focusWords();
+}
+
+} // namespace
+
 void QueryWindowBase::bSearchClick()
 {
     if (isBusy()) {
@@ -37,6 +51,7 @@
     const ChoiceRow &choice = m_search->choice();
     if (!hasSearchCriteria(choice, m_search->words())) {
         m_prompter.information(texts::noCriteria());
+        focusCriteria(*m_search);
         emit m_session.searchEnded();
         return;
     }
@@ -114,6 +129,8 @@
     if (!found) {
         m_prompter.information(texts::noRecordsFound());
         m_grids->closeResults();
+        // After the message box, which would take the focus away again.
+        focusCriteria(*m_search);
         emit m_session.searchEnded();
         return;
     }
